The department column and the product pad are meant to work as one control, yet the tests join them only in the picture test. That test skips the non-SQLite engine and presses only position 0. The check of what the column reports for each department also ignores the department name, which the pad receives too. I want the joined pair tested on both engines: a department press brings up the page with that department's products, also when the stored list has unusable entries, and product presses add or sum correctly across department presses. The reported names should be checked as well.

The column reports each button it creates through `AgregoDepartamento` and each department change through `CambioDepartamento`. The pad takes those two signals in `CrearDepartamento` and `ActualizarDepartemento`. On a touch screen the two widgets are useful only when they are joined this way, so the handover between them is behaviour in its own right and deserves its own checks.

At present the join exists in `ImagenDelTecladoConSuColumna`, which builds a host, connects the two signals, fills the column with "7|3|9|" and saves a picture. It skips unless the engine is SQLite, because one picture is enough. Its only column press is `col->Presionar(0)`, and position 0 is also the page it then expects in front. A column whose change signal never reached the pad would therefore pass that check just as well.

The second weakness is in the table of column cases. The lambda on `AgregoDepartamento` receives an index, an id and a name, but it leaves the name unnamed and stores a pair. For "7|3|" the expected first event is index 1 with id "3", and nothing there would notice if the name sent with it were empty or belonged to another department. The pad's `CrearDepartamento` takes that name as its third argument, so it is part of the handover.

I start by moving the wiring into a small struct, `Teclado`, which owns the host, the column and the pad, and connects them. The alternative is to copy the connections into each new test, but then the picture and the behaviour tests could drift apart and exercise two different joins. With one struct, the picture shows the same assembly that the other tests press.

The constructor stores the department list but does not fill the column. The picture test shows the host before it calls `LlenarCategorías`, and I want to keep that order, since buttons created under a visible parent may behave differently from buttons created before it is shown. Leaving the fill to each test preserves the order and costs one line per use. The connections are already in place by then, so no page is missed.

`Teclado` also records what the pad asks of its host: "A:" plus the code for `AgregarRegistro`, and "S:" plus the code for `SumarCantidad`. Keeping both in one list preserves their relative order, which is what matters for summing. The list is declared before the host, so it outlives the widgets whose signals write to it. The product id and the preparation flag are left out of this record, because the new sequences are about which code is asked for and whether it is an addition or an increment.

The first new test covers pages. Each case gives a stored list and a series of presses, and each press names a position and the product codes expected on its page. After a press I check three things: the column considers that position current, the pad has that page in front, and the page holds those codes. Checking the index alone would not catch a page created at the right position with the wrong department's products.

With "7|3|9|", pressing position 1 must give "B1", position 2 must give "P1,P3", and position 0 must give the ten codes from C01 to C10. The present picture test makes none of those changes of page, so it says nothing about positions 1 and 2. Finishing on position 0 is deliberate: after two other pages it is a real change rather than the starting state.

The sparse list is the more interesting case. In "44|9|12|3|" the entries 44 and 12 give no button, so department 9 keeps position 1 and department 3 keeps position 3. Under the new test, pressing 3 must bring up "B1" and pressing 1 must bring up "P1,P3", while position 2 must have no page at all. If either side renumbered the remaining entries to close the gaps, the press and the page would stop matching, and the test would say so. I make no claim about a page at position 0 in this case, because the pad probably keeps one from its construction.

The empty list is worth a case too, because the positions then come from the full set of departments instead of from a stored choice. The existing column table gives them as 2, 3, 7 and 9 at indices 0 to 3. So position 1 must show "B1", position 3 must show "P1,P3" and position 2 the ten C codes. I leave position 0 unpressed here, since ENTRADAS has no products in these rows and would add little.

The second new test mixes department and product presses with `SumarProductos` set to "1". The setting is stored before any `Teclado` is built, because a page reads it on creation. Pressing product 0, then the current department again, then product 0 must give "A:C01 S:C01": the column stays silent for its current department, so the pad has no reason to forget the product. Going to position 1 and back instead must give "A:C01 A:C01".

That contrast cannot be seen by calling the pad directly, because the silence comes from the column and the forgetting from the pad. Two longer cases check that pages other than the first pass their presses on to the host: "A:C01 A:B1 S:B1" for a change of department followed by two presses, and a round trip through POSTRES that ends in "A:C02 S:C02". Every product press goes to the page the pad reports as current, which is the one a user would be touching.

For the names I widen the expected event from a pair to a tuple of index, id and name, and I include `<tuple>` for it. For "7|3|" the events become 1, "3", "BEBIDAS" and then 0, "7", "CAFES". Comparing whole events ties each name to its own id, whereas a separate list of names would leave that to the reader. The order, the indices and the ids expected today all stay as they are, so the check only becomes stricter.

The picture test keeps its SQLite limit, its geometry, its list and its order of showing, filling and pressing; it merely gets its widgets from the shared struct. The new tests run on both engines because they belong to the parameterised fixture, and they need no visible window. I also mention the joined pair in the opening comment, so that the summary of what is covered stays accurate. The widgets themselves need no change, since the new expectations follow from their documented behaviour and from the rules that the column's own table already checks.

@@ -1,7 +1,8 @@
 // The product pad and the department column: settings read into the pad's
 // grid, the fill (order, products without code, empty departments, pictures),
 // press sequences, pages by position, the department list's parse table, the
-// column's buttons and presses, the filter dialog's four buttons, and pictures
+// column's buttons and presses, the pad driven by its column, the filter
+// dialog's four buttons, and pictures
 // of the pad beside its column and of the filter dialog.
 #include "vendora/touch/ajustes_touch.h"
 #include "vendora/touch/lst_cuentas.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 using vendora::touch::LstCuentas;
 using vendora::touch::LstProductos;
@@ -140,6 +142,31 @@
     // Collects messages in place of real dialogs. They pile up over a whole test, so a count
     // covers every fill so far unless Limpiar is called first.
     plataforma::DiálogosDePrueba diálogos_;
+};
+
+// The column beside the pad, joined as a touch screen joins them. A page reads SumarProductos when
+// it is created, so a test that needs that setting stores it before building this.
+struct Teclado {
+    explicit Teclado(const QString& lista) {
+        Ajuste("ListaDepartamentos", lista);
+        host.resize(900, 560);
+        col->setGeometry(0, 0, 180, 560);
+        pad->setGeometry(180, 0, 720, 560);
+        // The column drives the pad through these two signals alone: one creates a page at the
+        // position of each button, the other brings it forward. The column is left unfilled, so
+        // that they are connected before the test calls LlenarCategorías.
+        QObject::connect(col, &LstCuentas::AgregoDepartamento, pad, &ProductosTouchscreen::CrearDepartamento);
+        QObject::connect(col, &LstCuentas::CambioDepartamento, pad, &ProductosTouchscreen::ActualizarDepartemento);
+        QObject::connect(pad, &ProductosTouchscreen::AgregarRegistro,
+                         [this](const QString& cod, const QString&, unsigned char) { pedidos << "A:" + cod; });
+        QObject::connect(pad, &ProductosTouchscreen::SumarCantidad,
+                         [this](const QString& cod) { pedidos << "S:" + cod; });
+    }
+
+    QStringList pedidos;  // what the pad asked for, in order: "A:" add, "S:" raise the quantity
+    QWidget host;
+    LstCuentas* col = new LstCuentas(&host);
+    ProductosTouchscreen* pad = new ProductosTouchscreen(&host);
 };
 
 TEST_P(TouchPad, LosAjustesDanLaCuadriculaDeBotones) {
@@ -345,14 +372,15 @@
         // Events follow the department rows by id, while the index is the entry's place in the
         // stored list. For "7|3|" department 3 is reported first with index 1, then 7 with index
         // 0.
-        std::vector<std::pair<int, QString>> eventos;  // index and id, in the order of the rows
-        std::vector<int> orden;                        // indices from top to bottom
+        std::vector<std::tuple<int, QString, QString>> eventos;  // index, id and name, in the order of the rows
+        std::vector<int> orden;                                  // indices from top to bottom
     } casos[] = {
-        {"", {{0, "2"}, {1, "3"}, {2, "7"}, {3, "9"}}, {0, 1, 2, 3}},
-        {"7|3|", {{1, "3"}, {0, "7"}}, {0, 1}},
-        {"7|3", {{0, "7"}}, {0}},
-        {"7", {{0, "2"}, {1, "3"}, {2, "7"}, {3, "9"}}, {0, 1, 2, 3}},
-        {"44|9|12|2|", {{3, "2"}, {1, "9"}}, {1, 3}},  // 44 is no department, 12 is too short a name
+        {"", {{0, "2", "ENTRADAS"}, {1, "3", "BEBIDAS"}, {2, "7", "CAFES"}, {3, "9", "POSTRES"}}, {0, 1, 2, 3}},
+        {"7|3|", {{1, "3", "BEBIDAS"}, {0, "7", "CAFES"}}, {0, 1}},
+        {"7|3", {{0, "7", "CAFES"}}, {0}},
+        {"7", {{0, "2", "ENTRADAS"}, {1, "3", "BEBIDAS"}, {2, "7", "CAFES"}, {3, "9", "POSTRES"}}, {0, 1, 2, 3}},
+        // 44 is no department, 12 is too short a name
+        {"44|9|12|2|", {{3, "2", "ENTRADAS"}, {1, "9", "POSTRES"}}, {1, 3}},
         {"x|", {}, {}},
     };
     // A list with no complete entry, such as "" or "7", shows every department. "x|" does have an
@@ -362,10 +390,10 @@
         Ajuste("ListaDepartamentos", QString::fromLatin1(c.lista));
         LstCuentas col;
         col.resize(200, 600);
-        std::vector<std::pair<int, QString>> eventos;
+        std::vector<std::tuple<int, QString, QString>> eventos;
         // Connected before LlenarCategorías, since the signals are raised while the column fills.
         QObject::connect(&col, &LstCuentas::AgregoDepartamento,
-                         [&](short i, const QString& id, const QString&) { eventos.emplace_back(i, id); });
+                         [&](short i, const QString& id, const QString& nombre) { eventos.emplace_back(i, id, nombre); });
         col.LlenarCategorías();
         EXPECT_EQ(eventos, c.eventos) << c.lista;
         // The check that follows places buttons by their rank among the visible ones, not by
@@ -391,6 +419,58 @@
     // Both positions are converted to pixels separately and then subtracted, so any rounding falls
     // as it does in the column.
     EXPECT_EQ(col.Boton(1)->y() - col.Boton(0)->y(), vendora::touch::Px(70 + 300 + 50) - vendora::touch::Px(70));
+}
+
+TEST_P(TouchPad, LaColumnaTraeLaPaginaDeSuDepartamento) {
+    const QString cafés = "C01,C02,C03,C04,C05,C06,C07,C08,C09,C10";
+    struct Caso {
+        const char* lista;
+        std::vector<std::pair<int, QString>> pulsaciones;  // position pressed and the codes on its page
+        std::vector<int> huecos;                           // positions without a page
+    } casos[] = {
+        {"7|3|9|", {{1, "B1"}, {2, "P1,P3"}, {0, cafés}}, {}},
+        {"", {{1, "B1"}, {3, "P1,P3"}, {2, cafés}}, {}},
+        // 44 and 12 get no button, and the entries after them keep their positions.
+        {"44|9|12|3|", {{3, "B1"}, {1, "P1,P3"}}, {2}},
+    };
+    for (const Caso& c : casos) {
+        Teclado t(QString::fromLatin1(c.lista));
+        t.col->LlenarCategorías();
+        for (int i : c.huecos) EXPECT_EQ(t.pad->Pagina(i), nullptr) << c.lista << " " << i;
+        for (const auto& [posición, códigos] : c.pulsaciones) {
+            t.col->Presionar(posición);
+            EXPECT_EQ(t.col->DepartamentoActual(), posición) << c.lista;
+            EXPECT_EQ(t.pad->PaginaActual(), posición) << c.lista;
+            const LstProductos* página = t.pad->Pagina(posición);
+            ASSERT_NE(página, nullptr) << c.lista << " " << posición;
+            EXPECT_EQ(Tags(*página).join(","), códigos) << c.lista << " " << posición;
+        }
+    }
+}
+
+TEST_P(TouchPad, ProductosYDepartamentosPulsadosPorTurnos) {
+    Ajuste("SumarProductos", "1");
+    struct Caso {
+        const char* nombre;
+        std::vector<std::pair<char, int>> pasos;  // 'D': department of the column, 'P': product of the page in front
+        const char* pedidos;
+    } casos[] = {
+        // The column is silent for its current department, so the pad still knows the last product.
+        {"mismo departamento", {{'P', 0}, {'D', 0}, {'P', 0}}, "A:C01 S:C01"},
+        {"ida y vuelta", {{'P', 0}, {'D', 1}, {'D', 0}, {'P', 0}}, "A:C01 A:C01"},
+        {"otro departamento", {{'P', 0}, {'D', 1}, {'P', 0}, {'P', 0}}, "A:C01 A:B1 S:B1"},
+        {"sumar en cada uno", {{'P', 1}, {'D', 2}, {'P', 1}, {'P', 1}, {'D', 0}, {'P', 1}, {'P', 1}},
+         "A:C02 A:P3 S:P3 A:C02 S:C02"},
+    };
+    for (const Caso& c : casos) {
+        Teclado t("7|3|9|");
+        t.col->LlenarCategorías();
+        for (const auto& [tipo, i] : c.pasos) {
+            if (tipo == 'D') t.col->Presionar(i);
+            else t.pad->Pagina(t.pad->PaginaActual())->Presionar(i);
+        }
+        EXPECT_EQ(t.pedidos.join(" "), QString::fromLatin1(c.pedidos)) << c.nombre;
+    }
 }
 
 TEST_P(TouchPad, ElFiltroMueveDepartamentosYGuardaAlCerrar) {
@@ -470,22 +550,12 @@
 
 TEST_P(TouchPad, ImagenDelTecladoConSuColumna) {
     if (GetParam() != pruebas::MotorPrueba::SQLite) GTEST_SKIP() << "one picture is enough";
-    QWidget host;
-    host.resize(900, 560);
-    auto* col = new LstCuentas(&host);
-    auto* pad = new ProductosTouchscreen(&host);
-    col->setGeometry(0, 0, 180, 560);
-    pad->setGeometry(180, 0, 720, 560);
-    // The column drives the pad through these two signals alone: one creates a page at the
-    // position of each button, the other brings it forward. They must be connected before
-    // LlenarCategorías or no page is made.
-    QObject::connect(col, &LstCuentas::AgregoDepartamento, pad, &ProductosTouchscreen::CrearDepartamento);
-    QObject::connect(col, &LstCuentas::CambioDepartamento, pad, &ProductosTouchscreen::ActualizarDepartemento);
-    Ajuste("ListaDepartamentos", "7|3|9|");
-    host.show();
-    col->LlenarCategorías();
-    col->Presionar(0);
-    const QImage img = host.grab().toImage();
+    Teclado t("7|3|9|");
+    auto* pad = t.pad;
+    t.host.show();
+    t.col->LlenarCategorías();
+    t.col->Presionar(0);
+    const QImage img = t.host.grab().toImage();
     EXPECT_TRUE(img.save(QDir(QCoreApplication::applicationDirPath()).filePath("touch_teclado.png")));
     // Page 0 (department 7, ten buttons) is in front.
     EXPECT_EQ(pad->PaginaActual(), 0);
